Finding a persistent or global variable without a usable slot hint compares the name hash against the table entries one after another, and a name that does not exist costs a pass over the whole table. When a push or an element access creates a missing variable, that search even runs twice.

With large tables, such lookups should no longer take time proportional to the number of variables, and creating a variable on first access should search only once. Which variable is found, slot hint handling, reports and created defaults must stay as they are. Some additional memory per large table is acceptable.

The slot hint covers the common case well: a repeated access from the same place in the loaded code goes straight to its entry. Everything else ends in SearchTable, which walks the array and takes the first entry whose hash matches. That affects lookups that pass a null slotWord, the first access from each code position, entries at positions above 32767 (which are never recorded as hints), and every name that does not exist yet.

Lookups by name from outside the bytecode are common in this program. The mahjong state, the dev tools and a built-in all look variables up by hash, and at least the mahjong code passes no slot word. For them the hint never applies, so each call pays for the scan.

Take a global table with 3000 entries. A lookup without a slot word for the name at position 2500 makes 2501 hash comparisons today, and a name that is not in the table makes 3000. Creating variables is worse, because StoreVariable always calls FindVariable first, while PushVariable and FindElementArray hand it a fresh value only for a name that their own search did not find. One push of a new global name therefore makes 6000 comparisons before AppendVariable runs.

The remedy is an index from name hash to table position, kept beside each of the two tables. Sorting the tables would also give fast searches, but slot hints are positions, and the header states that the tables are never sorted. Moving entries would turn recorded hints stale and change the order for any code that walks a table. A separate index leaves the arrays exactly as they are.

The index cannot live inside TVariableTable, since that struct belongs to the header and the dispatch loop reads GlobalVars directly. I keep two file-local TNameIndex records and map a table to its record by address with IndexOf. A TVariableTable that is neither EternalVars nor GlobalVars gets null, and the functions that accept any table then behave as before.

The index uses open addressing with linear probing. Each bucket holds the hash and the position plus 1, so zeroed memory means empty buckets. The number of buckets is a power of two and at least twice the table's capacity. At least half of them are thus always empty, and a probe for a missing name is certain to end. With a capacity of 256 there are 512 buckets: hash 0x1005 goes to bucket 5, and hash 0x2005, which also starts at bucket 5, goes to bucket 6.

Duplicates need care. AppendVariable does not check whether a hash is already present, so a table can hold the same hash twice, and today the scan returns the first of them. UpdateIndex walks positions upwards and skips a hash that already has a bucket. If positions 3 and 40 share a hash, the lookup still gives position 3, and that is also what goes into the hint.

I bring the index up to date when a search needs it and not on each append. A loader that appends thousands of values then pays nothing until the first lookup, which covers all of them in one pass. It is also the safer order: a caller that appends an entry and goes on filling it in before any lookup cannot leave an early, wrong hash in the index. After one new variable, the next search adds just one entry.

The harder question is when the index stops being true. The count is a public field and ClearVariableTable sets it to 0, so positions can be handed out again for other names. AppendVariable sees this directly: if the position it is about to give out lies below the covered range, the index is emptied first. UpdateIndex also starts over when the count is below the covered range or when the storage is not the one it read. What the index cannot notice is an entry whose hash is rewritten in place after it was covered. I assume no other file does that, but it should be checked.

Growth moves the storage but keeps the positions. ReserveVariableTable therefore passes the new address on to the index, provided the index belonged to the old storage, and asks this before the reallocation, while the old address still has a meaning. Without that step each growth would force a full rebuild. A rebuild for size happens only once the capacity outgrows the buckets.

For short tables a scan is cheap and an index is only overhead, so tables of up to 32 entries still go through SearchTable and allocate nothing. For the 3000-entry example, with a capacity of 3072, the index has 8192 buckets of 8 bytes, or 64 KiB. It is allocated with MemAlloc, which ends the program on failure just as table growth does. FreeVariableTable frees it along with the values, while emptying a table keeps the buckets just as it keeps the value storage.

To remove the second search I split StoreVariable. CreateVariable takes the part that follows a failed lookup: the hint for the new position, the append, the thread slot, the reports for a bad local or scope, and the release of the value when nothing can be created. StoreVariable still searches and then delegates, while PushVariable and FindElementArray call CreateVariable directly. For the missing global above this leaves one index probe in place of 6000 comparisons. A new slot holds no record, so the whole value can be copied over it without releasing anything first. That makes the comment at GrowThreadVars about zeroing a slot false, so it has to be reworded.

Thread variables keep their linear scan. Their array belongs to the thread and is freed with it elsewhere, so an index held here could outlive the array and match a later one at the same address. They still gain from the split, because creating one on first push scans the array once and no longer twice.

A test should fill a global table well past 32 entries and compare each lookup, with and without a slot word, with the expected position, including the rewritten hint. It should also cover a duplicated hash, a name that is missing and then appended, a table that is cleared and refilled with other names, growth past a capacity step between two lookups, and a freed table that is used again. A first push of a missing variable in the persistent, global and thread scopes should leave exactly one new entry with the default of its type.

@@ -12,9 +12,11 @@
 #include "engine/opcodes.h"
 #include "engine/threads.h"
 
-// Finds, creates and reads script variables. The persistent and global tables are unsorted arrays
-// searched by name hash, with a 16-bit position hint kept in the loaded code so that a repeated
-// access can skip the search. Thread variables sit in the current thread's own array, and locals
+// Finds, creates and reads script variables. The persistent and global tables are unsorted arrays.
+// A 16-bit position hint kept in the loaded code lets a repeated access skip the search; other
+// lookups go through an index of the name hashes, or a plain scan while the table is short. The
+// index is private to this file and follows the tables, never the other way round.
+// Thread variables sit in the current thread's own array and are always scanned, and locals
 // are stack slots found from the slot word alone. A push looks up its variable, stores a default
 // if it is missing, applies the step and unary codes and pushes the result. Tables and the stack
 // can move when they grow, so a pointer into them must not be kept across an append or a push.
@@ -22,6 +24,27 @@
 TVariableTable GlobalVars = {nullptr, 0, 0};
 
 namespace {
+
+// One bucket of a name index. The entry is the table position plus 1, so a zeroed bucket is empty.
+struct TIndexBucket {
+    uint32_t hash;
+    int32_t entry;
+};
+
+// Maps name hashes to positions in one variable table. It is brought up to date by the searches,
+// not by the appends, so entries added since the last search are not in it yet.
+struct TNameIndex {
+    const TScriptValue* values;  // the storage the covered entries were read from
+    TIndexBucket* buckets;
+    size_t bucketCount;          // 0 or a power of two
+    int32_t covered;             // the table's entries below this position are in the buckets
+};
+
+TNameIndex EternalIndex = {nullptr, nullptr, 0, 0};
+TNameIndex GlobalIndex = {nullptr, nullptr, 0, 0};
+
+// Tables of up to this many entries are scanned and get no index.
+constexpr int kScanLimit = 32;
 
 // Compares hashes only and takes the first match; position is written only on a hit.
 TScriptValue* SearchTable(TScriptValue* values, int count, uint32_t hash, int* position) {
@@ -33,6 +56,74 @@
     return nullptr;
 }
 
+// The index that belongs to a table; null for any table but the two that FindVariable searches.
+TNameIndex* IndexOf(const TVariableTable* table) {
+    if (table == &EternalVars) return &EternalIndex;
+    if (table == &GlobalVars) return &GlobalIndex;
+    return nullptr;
+}
+
+// Forgets every entry; the buckets stay allocated for the next search.
+void ResetIndex(TNameIndex* names) {
+    if (names->covered > 0) std::memset(names->buckets, 0, names->bucketCount * sizeof(TIndexBucket));
+    names->values = nullptr;
+    names->covered = 0;
+}
+
+void FreeIndex(TNameIndex* names) {
+    std::free(names->buckets);
+    *names = TNameIndex{nullptr, nullptr, 0, 0};
+}
+
+// Replaces the buckets by empty ones for a table of `capacity` entries. At least twice as many
+// buckets as entries keeps half of them empty, so a probe for a missing name always ends.
+void ResizeIndex(TNameIndex* names, int capacity) {
+    size_t needed = static_cast<size_t>(capacity) * 2;
+    size_t bucketCount = static_cast<size_t>(kScanLimit) * 2;
+    while (bucketCount < needed) bucketCount *= 2;
+    FreeIndex(names);
+    names->buckets = static_cast<TIndexBucket*>(MemAlloc(bucketCount * sizeof(TIndexBucket)));
+    std::memset(names->buckets, 0, bucketCount * sizeof(TIndexBucket));
+    names->bucketCount = bucketCount;
+}
+
+// The bucket holding the hash, or the empty bucket where it would go. With 512 buckets, hashes
+// 0x1005 and 0x2005 both start at bucket 5, and the one that comes second ends up in bucket 6.
+TIndexBucket* FindBucket(const TNameIndex* names, uint32_t hash) {
+    size_t mask = names->bucketCount - 1;
+    size_t k = hash & mask;
+    while (names->buckets[k].entry != 0 && names->buckets[k].hash != hash) k = (k + 1) & mask;
+    return &names->buckets[k];
+}
+
+// Adds the entries appended since the last search, or all of them when the table was shortened,
+// has other storage or has outgrown the buckets.
+void UpdateIndex(TNameIndex* names, const TVariableTable* table) {
+    if (names->values != table->values || table->count < names->covered) ResetIndex(names);
+    if (names->bucketCount < static_cast<size_t>(table->capacity) * 2) ResizeIndex(names, table->capacity);
+    for (int k = names->covered; k < table->count; ++k) {
+        uint32_t hash = table->values[k].hash;
+        TIndexBucket* bucket = FindBucket(names, hash);
+        // A hash that occurs twice keeps its first position, the one a scan would find.
+        if (bucket->entry != 0) continue;
+        bucket->hash = hash;
+        bucket->entry = k + 1;
+    }
+    names->values = table->values;
+    names->covered = table->count;
+}
+
+// Gives the same entry as SearchTable over the whole table, without the scan when it is long.
+TScriptValue* SearchByName(TVariableTable* table, uint32_t hash, int* position) {
+    TNameIndex* names = IndexOf(table);
+    if (!names || table->count <= kScanLimit) return SearchTable(table->values, table->count, hash, position);
+    UpdateIndex(names, table);
+    const TIndexBucket* bucket = FindBucket(names, hash);
+    if (bucket->entry == 0) return nullptr;
+    *position = bucket->entry - 1;
+    return &table->values[*position];
+}
+
 TScriptValue* FindInTable(TVariableTable* table, uint32_t hash, uint8_t* slotWord) {
     if (slotWord) {
         // Read as signed, so bytes FF FF give -1 and fail the range check. A stale hint costs just
@@ -41,14 +132,15 @@
         if (hint >= 0 && hint < table->count && table->values[hint].hash == hash) return &table->values[hint];
     }
     int position = 0;
-    TScriptValue* found = SearchTable(table->values, table->count, hash, &position);
+    TScriptValue* found = SearchByName(table, hash, &position);
     // Positions above 32767 are not recorded, since they would read back negative: 40000 would
     // become -25536.
     if (found && slotWord && position <= 0x7FFF) StoreLe16(slotWord, static_cast<uint16_t>(position));
     return found;
 }
 
-// The added slots are not cleared here; StoreVariable zeroes a slot when it hands it out.
+// The added slots are not cleared here; CreateVariable overwrites a slot as a whole when it hands
+// it out.
 void GrowThreadVars(TScriptThread* thread) {
     int capacity = thread->varCapacity + kTableGrowth;
     thread->vars = static_cast<TScriptValue*>(
@@ -151,8 +243,13 @@
 
 void ReserveVariableTable(TVariableTable* table, int capacity) {
     if (capacity <= table->capacity) return;
+    // Asked before the storage moves, because the old address means nothing afterwards.
+    TNameIndex* names = IndexOf(table);
+    bool indexed = names && names->values == table->values;
     table->values = static_cast<TScriptValue*>(
         MemRealloc(table->values, static_cast<size_t>(capacity) * sizeof(TScriptValue)));
+    // The index holds positions, not addresses, so it stays valid and only follows the move.
+    if (indexed) names->values = table->values;
     // Only the added tail is cleared; existing entries keep their words but may have a new
     // address.
     std::memset(table->values + table->capacity, 0,
@@ -166,19 +263,25 @@
 
 void ClearVariableTable(TVariableTable* table) {
     // The old words stay in the storage after the release, so nothing may read past count.
-    // AppendVariable resets a slot before reuse.
+    // AppendVariable resets a slot before reuse, and empties the name index when the first covered
+    // position is handed out again.
     for (int k = 0; k < table->count; ++k) ReleaseValue(&table->values[k]);
     table->count = 0;
 }
 
 void FreeVariableTable(TVariableTable* table) {
     ClearVariableTable(table);
+    if (TNameIndex* names = IndexOf(table)) FreeIndex(names);
     std::free(table->values);
     *table = TVariableTable{nullptr, 0, 0};
 }
 
 TScriptValue* AppendVariable(TVariableTable* table, uint32_t hash) {
     int index = table->count++;
+    // A position the index already covers means that the table was emptied since the last search,
+    // so the names in the index are the old ones.
+    TNameIndex* names = IndexOf(table);
+    if (names && index < names->covered) ResetIndex(names);
     // Grows before the entry's address is taken, because the storage may move. An empty table gets
     // 256 slots on its first append, and the append that brings count to 248 raises that to 512.
     if (table->count >= table->capacity - kTableHeadroom) ReserveVariableTable(table, table->capacity + kTableGrowth);
@@ -203,44 +306,57 @@
     }
 }
 
+namespace {
+
+// Creates the variable of value->scope and moves the value into it. Only for a name that
+// FindVariable has just failed to find: no search is made here, so an existing variable would get
+// a second entry. Consumes the value's reference on every path; null, with the value released,
+// when the variable cannot exist.
+TScriptValue* CreateVariable(TScriptValue* value, uint8_t* slotWord) {
+    TScriptValue* target = nullptr;
+    switch (value->scope) {
+    case kScopePersistent:
+    case kScopeGlobal: {
+        TVariableTable* table = value->scope == kScopePersistent ? &EternalVars : &GlobalVars;
+        // Written before the append, while count is still the index the new entry will get.
+        // Beyond 32767 the hint becomes 0, which the hash comparison turns down later.
+        if (slotWord) StoreLe16(slotWord, static_cast<uint16_t>(table->count <= 0x7FFF ? table->count : 0));
+        target = AppendVariable(table, value->hash);
+        break;
+    }
+    case kScopeThread: {
+        TScriptThread* t = CurrentThread;
+        if (!t) break;
+        int index = t->varCount++;
+        if (t->varCount >= t->varCapacity - kTableHeadroom) GrowThreadVars(t);
+        target = &t->vars[index];
+        break;
+    }
+    case kScopeLocal:
+        // A local inside the live stack would have been found.
+        ReportBadLocal(slotWord);
+        break;
+    default:
+        ReportScriptError("変数のスコープ[%d]が不正です", value->scope);
+        break;
+    }
+    if (!target) {
+        ReleaseValue(value);
+        return nullptr;
+    }
+    // The new slot owns no record, and a thread slot may still hold old words, so nothing is
+    // released; all words are overwritten, name hash included.
+    *target = *value;
+    return target;
+}
+
+}  // namespace
+
 // Consumes the value's reference on every path, so the caller must not release or reuse it
 // afterwards.
 TScriptValue* StoreVariable(TScriptValue* value, uint8_t* slotWord) {
     TScriptValue* target = FindVariable(value->hash, value->scope, slotWord);
-    if (!target) {
-        switch (value->scope) {
-        case kScopePersistent:
-        case kScopeGlobal: {
-            TVariableTable* table = value->scope == kScopePersistent ? &EternalVars : &GlobalVars;
-            // Written before the append, while count is still the index the new entry will get.
-            // Beyond 32767 the hint becomes 0, which the hash comparison turns down later.
-            if (slotWord) StoreLe16(slotWord, static_cast<uint16_t>(table->count <= 0x7FFF ? table->count : 0));
-            target = AppendVariable(table, value->hash);
-            break;
-        }
-        case kScopeThread: {
-            TScriptThread* t = CurrentThread;
-            if (!t) break;
-            int index = t->varCount++;
-            if (t->varCount >= t->varCapacity - kTableHeadroom) GrowThreadVars(t);
-            // The name hash is not set here; it arrives with the copy of the whole value at the
-            // end.
-            target = &t->vars[index];
-            *target = TScriptValue{};
-            break;
-        }
-        case kScopeLocal:
-            ReportBadLocal(slotWord);
-            break;
-        default:
-            ReportScriptError("変数のスコープ[%d]が不正です", value->scope);
-            break;
-        }
-        if (!target) {
-            ReleaseValue(value);
-            return nullptr;
-        }
-    }
+    if (!target) return CreateVariable(value, slotWord);
     // Storing a variable onto itself must stop here, or the release below could free the record it
     // is about to keep.
     if (target == value) return target;
@@ -286,9 +402,9 @@
         fresh.type = static_cast<int16_t>(type);
         fresh.scope = static_cast<int16_t>(scope);
         InitValue(&fresh);
-        v = StoreVariable(&fresh, op.slot);
+        v = CreateVariable(&fresh, op.slot);
         if (!v) {
-            // StoreVariable has already released fresh, so a second default is built for the push.
+            // CreateVariable has already released fresh, so a second default is built for the push.
             PushDefault(op.hash, type);
             return;
         }
@@ -340,7 +456,7 @@
         fresh.type = static_cast<int16_t>(elementType + kTypeIntArray);
         fresh.scope = static_cast<int16_t>(scope);
         InitValue(&fresh);  // a string array's element is an empty text
-        v = StoreVariable(&fresh, op.slot);
+        v = CreateVariable(&fresh, op.slot);
         if (!v) return nullptr;
     }
     bool isArray = v->type >= kTypeIntArray && v->type <= kTypeStringArray && v->arr;
